A settings file for the stand-in application server cannot give one header name several values. A text value is the accepted form, so an answer that sends two "Set-Cookie" fields, as real servers do, cannot be written down plainly, and a client's handling of repeated fields is hard to test. Let a name under "headers" also take a list of one-line texts, giving one field per text in the list's order. An empty list, or a list with an unsuitable item, should refuse the file with a reason that names the header and the problem. Plain text values keep working as they do.

The "headers" branch of `AnswerSettings::fromJSON` goes over `value.getMemberNames()`, takes each member as `field`, and accepts it when the name is clean and `field.isString()` holds with no CR or LF in the text. It then calls `settings.headers.emplace_back` once. So one member of the JSON object gives exactly one header field, and any value that is not a string refuses the whole file.

That is too narrow for HTTP, where a response may repeat a field name. "Set-Cookie" is the usual case, because its values cannot safely be joined with commas into one field. The author of a settings file cannot work around this by writing the key twice, since `parseJSON` keeps the last value of a repeated key. Two spellings such as "Set-Cookie" and "set-cookie" would get through as two members, but that is a trick, and it stops being practical with more values.

The storage already suits the feature. `HeaderFields` is a vector of name and value pairs, not a map, so the same name can stand in it several times in a definite order. Nothing in the struct has to change, and the work stays in the reading of the JSON. The natural notation is an array as the member's value: it is ordinary JSON, it keeps the name in one place, and today it is always refused, so no file that loads now changes its meaning. Making "headers" itself an array of pairs would also allow repeats, but it would be a second shape for the whole key and clumsier to write for the common single value.

With a list, the check on a value is needed in two places, so I split the present condition into `isFieldName` and `isFieldValue` and let a helper, `addHeader`, add the fields. The helper returns an optional reason, and the loop passes that reason to `refuse`. This keeps `refuse` as the one way out with an error, including its handling of a null error pointer. The items of a list go through the same `isFieldValue` as a plain text, so a line break is no more acceptable inside a list than outside one.

Take `{"headers": {"Set-Cookie": ["a=1", "b=2"]}}`. Under the present lines `field.isString()` is false for the array, so the result is nullopt with the reason `the header "Set-Cookie" is not a field name with a one-line text value`. Under the new lines `settings.headers` holds ("Set-Cookie", "a=1") followed by ("Set-Cookie", "b=2"). For `{"headers": {"X-A": "1"}}` both give the single pair ("X-A", "1").

The present reason would be misleading for a bad list, because the name may be fine and most of the values too. For `["a=1", 5]` the new reason says that item 2 of the list is not one-line text, counting from 1 as a person reading the file would. A nested list is an item that is not a string, so it is refused in the same way. A bad name keeps the present reason even when its value is a list, because the name is checked first, and a number or an object as the value keeps that reason as well.

The empty list needs a decision. Accepting it would add no field at all, and the author would see a header that is present in the file but missing from the answer. This function is strict about everything else it reads, so I refuse an empty list with its own reason. Fields added before a bad item is found do no harm: `settings` is a local object, and `refuse` returns nullopt instead of it.

Tests should pin down the two-item list with its order, a list of one item giving the same pair as the plain text, and the refusals: an empty list, a number in second position with "item 2" in the reason, an item with a line break, and a bad name with a good list. A mixed file with one plain header and one list is worth having too, along with a refused list and a null error pointer.

Outside this function, `AnswerFolder` receives the settings and probably copies the pairs into `Answer::headers`, which has the same vector type. It still has to be checked that the code writing the response sends every pair as its own line and does not replace an earlier field of the same name. The comment beside `headers` in the struct describes only the plain form. That form stays correct, but the comment and the README could mention the list later.

@@ -4,15 +4,54 @@
 
 #include <json/value.h>
 
+#include <optional>
 #include <string>
 
 #include "JSONText.h"
 
 namespace appserver {
 
+namespace {
+
+// Names containing ':', CR, LF, tab or space are refused, because they would split or corrupt the
+// header line they become.
+bool isFieldName(const std::string& name) {
+    return !name.empty() && name.find_first_of(":\r\n\t ") == std::string::npos;
+}
+
+// Values with a line break are refused for the same reason.
+bool isFieldValue(const Json::Value& value) {
+    return value.isString() && value.asString().find_first_of("\r\n") == std::string::npos;
+}
+
+// Adds one field for a text value, or one field per item, in order, for a list of texts. Returns the
+// reason when the header is refused.
+std::optional<std::string> addHeader(HeaderFields& headers, const std::string& name, const Json::Value& value) {
+    if (!isFieldName(name) || !(value.isArray() || isFieldValue(value))) {
+        return "the header \"" + name + "\" is not a field name with a one-line text value";
+    }
+    if (!value.isArray()) {
+        headers.emplace_back(name, value.asString());
+        return std::nullopt;
+    }
+    // An empty list would silently leave the header out of the answer.
+    if (value.empty()) return "the header \"" + name + "\" has an empty list of values";
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (!isFieldValue(value[i])) {
+            return "the header \"" + name + "\" has a list whose item " + std::to_string(i + 1) +
+                   " is not one-line text";
+        }
+        headers.emplace_back(name, value[i].asString());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each key of the object is checked, and the first bad one refuses the whole file with a reason.
 // The error pointer may be null, in which case only nullopt comes back. Missing keys keep the
-// struct's defaults, so "{}" gives a normal 200 answer.
+// struct's defaults, so "{}" gives a normal 200 answer. A header's value is a text, or a list of texts
+// for a field that the answer repeats, such as "Set-Cookie".
 std::optional<AnswerSettings> AnswerSettings::fromJSON(std::string_view text, std::string* error) {
     auto refuse = [error](const std::string& reason) -> std::optional<AnswerSettings> {
         if (error) *error = reason;
@@ -36,14 +75,9 @@
         } else if (key == "headers") {
             if (!value.isObject()) return refuse("\"headers\" is not an object");
             for (const std::string& name : value.getMemberNames()) {
-                const Json::Value& field = value[name];
-                // Names containing ':', CR, LF, tab or space are refused, and so are values with a
-                // line break, because they would split or corrupt the header line they become.
-                bool clean = !name.empty() && name.find_first_of(":\r\n\t ") == std::string::npos;
-                if (!clean || !field.isString() || field.asString().find_first_of("\r\n") != std::string::npos) {
-                    return refuse("the header \"" + name + "\" is not a field name with a one-line text value");
+                if (std::optional<std::string> reason = addHeader(settings.headers, name, value[name])) {
+                    return refuse(*reason);
                 }
-                settings.headers.emplace_back(name, field.asString());
             }
         } else if (key == "delay" || key == "trickle") {
             // Any number counts, integer or not: "delay": 1.5 waits a second and a half. Negative
